The value boxes of the colour-categories dialog keep a typed text in their drop-down history only when the user presses Enter in the box. Someone who types a value and goes straight to "Add a search" gets the category, but the text is missing from the drop-down list next time and has to be typed again. When a search is added, the texts in the boxes shown for its chosen tests should go to the top of those boxes' histories. Leftover text in hidden boxes should stay out, and a search that is not added should leave the histories alone.

The constructor switches on AutoHistory and sets MaxHistory for the value, upper and second-word boxes of both conditions. In TComboBox, AutoHistory means that Enter calls AddTextToHistory, which puts the text at the top of Items once and does nothing for an empty text. Nothing else in the dialog feeds the history. AddASearch builds the category, adds a row to CheckListBox1 and ticks it, but it never touches the boxes the values came from.

That is awkward because Enter is not the natural step here. The natural step is the button that runs AddASearch, and it is also the moment when a value proves useful: the category was complete and was accepted. So the history now records values confirmed by a key the user has no reason to press, and misses the values that were actually used in a search.

I want AddASearch to do the remembering, inside the branch where fCategories.Add returns true. Add refuses a category with an empty description, which is what BuildCategoryFromChoices gives after reporting a missing choice in condition 1, and it also refuses a duplicate of an existing item. In neither case does a new search exist, so the histories should stay as they are. Remembering on OnChange would be wrong, because that event follows every change of the text and would store each half-typed prefix. Doing it in ProcessTheConditions would be wrong too, since that works from the stored categories and the boxes may hold something else by then.

The second question is which boxes to remember. ConditionsChanged shows the value box for any test above 0, the upper box only for cc_between, and the second word only for the range from cc_near_both_sides to cc_near_right_side. Hiding a box does not empty it. If AddASearch called AddTextToHistory on all three boxes of each condition, it would push forgotten text back to the top of a list the user is not looking at. The rule for remembering should therefore be the rule for showing.

Those rules are written directly inside ConditionsChanged today. Copying the comparisons into AddASearch would let the two places drift apart when a test is added. I would rather give each rule a small function in the anonymous namespace and have both methods ask it. Testing the Visible flags instead would also work, but it would make the history depend on what was last drawn rather than on the chosen test. The comparisons themselves keep their bounds, so the boxes appear exactly as they do now.

Take condition 1 set to cc_between, with "10" in ElCombo1 and "50" in ElCombo1UpTo, and no Enter pressed. Under the present code AddASearch adds a ticked row and both Items lists stay unchanged. With the new code "10" is at index 0 of ElCombo1.Items and "50" is at index 0 of ElCombo1UpTo.Items. If the user then picks another test above 0 that shows only the value box, types "20" and adds that search, "20" goes to the top of ElCombo1.Items. The "50" still sitting in the hidden upper box is not submitted again.

Condition 2 needs a little thought. A category can be accepted with an incomplete condition 2, which BuildCategoryFromChoices leaves out silently. Any text in its shown boxes is still remembered. I accept that: the user typed it in plain sight and is likely to come back to finish it. When condition 2 stands at 0 or has no selection, none of its boxes is remembered. MaxHistory keeps limiting the lists, because AddTextToHistory applies it itself.

A test should add a search without sending Enter and look at Items of the value box, then cover the upper and second-word boxes with their own tests. It should also check that a refused duplicate and a hidden box leave Items alone. The item lists are probably saved with the form's state already, so the remembered texts should survive closing the dialog without any change to the settings format, but that is worth confirming.

@@ -20,7 +20,8 @@
 // them. SetTheHeaders comes first: until it binds a list and fills the boxes, no condition has a
 // column and finding or clearing does nothing. Changes to the conditions and their link pass
 // through ConditionsChanged, which shows the boxes a test needs and rewrites the goal text.
-// AddASearch gathers the same choices into a category; fCategories and CheckListBox1 hold the
+// AddASearch gathers the same choices into a category and, once it is taken, puts the texts of the
+// boxes shown for the tests in those boxes' histories; fCategories and CheckListBox1 hold the
 // categories row for row, so adding and deleting touch both. ProcessTheConditions has fCategories
 // colour the list and then calls OnListColoured.
 constexpr int32_t kFirstColourChoice = 80;
@@ -47,6 +48,24 @@
     text += kDigits[part & 0xF];
   }
   return text;
+}
+
+// Which boxes a test uses, by its row in the condition box. ConditionsChanged shows the boxes by
+// these rules and AddASearch remembers their texts by the same ones, so that text left over in a
+// hidden box does not get into a history.
+
+// Row 0 asks for no test and -1 means that nothing is selected.
+bool TestUsesValue(int32_t how) {
+  return how > 0;
+}
+
+bool TestUsesUpperValue(int32_t how) {
+  return how == datamodel::cc_between;
+}
+
+// The neighbour tests, which also use the span.
+bool TestUsesSecondWord(int32_t how) {
+  return how >= datamodel::cc_near_both_sides && how <= datamodel::cc_near_right_side;
 }
 
 void ShowWhen(bool shown, std::initializer_list<platform::TControl*> controls) {
@@ -112,6 +131,7 @@
     c.span.SetValue(kLeastWordSpan);
     for (platform::TComboBox* box : {&c.column, &c.condition}) box->OnSelect = [this] { ConditionsChanged(); };
     for (platform::TComboBox* box : {&c.value, &c.upper, &c.second_word}) {
+      // This keeps a text when Enter is pressed; AddASearch keeps those of a search it adds.
       box->AutoHistory = true;
       box->MaxHistory = kMostHistoryItems;
     }
@@ -275,20 +295,27 @@
   for (std::size_t n = 0; n < 2; ++n) {
     const TConditionControls c = Condition(n);
     const int32_t how = c.condition.ItemIndex();
-    c.value.Visible = how > 0;
-    ShowWhen(how == datamodel::cc_between, {&c.upper, &c.and_label});
-    ShowWhen(how >= datamodel::cc_near_both_sides && how <= datamodel::cc_near_right_side,
-             {&c.second_word, &c.words_label, &c.span});
+    c.value.Visible = TestUsesValue(how);
+    ShowWhen(TestUsesUpperValue(how), {&c.upper, &c.and_label});
+    ShowWhen(TestUsesSecondWord(how), {&c.second_word, &c.words_label, &c.span});
   }
   LabelGoal.Caption = GoalDescription(ChoicesFromControls());
 }
 
 // A row is added only if fCategories takes the category, which keeps row i of the box and item i
-// the same. The description is read from the back of the items, so Add has to append.
+// the same. The description is read from the back of the items, so Add has to append. The typed
+// texts are remembered only then too: a refused search leaves the histories as they were.
 void TFormColourCategories::AddASearch() {
   if (fCategories.Add(BuildCategoryFromChoices(ChoicesFromControls()))) {
     const int index = CheckListBox1.Items.Add(fCategories.Items().back().description);
     CheckListBox1.SetChecked(index, true);
+    for (std::size_t n = 0; n < 2; ++n) {
+      const TConditionControls c = Condition(n);
+      const int32_t how = c.condition.ItemIndex();
+      if (TestUsesValue(how)) c.value.AddTextToHistory();
+      if (TestUsesUpperValue(how)) c.upper.AddTextToHistory();
+      if (TestUsesSecondWord(how)) c.second_word.AddTextToHistory();
+    }
   }
   ButtonOK.Enabled = fCategories.AnyTicked();
 }
